The run file tests record their classic runs with the P law only, so the i_part and d_part fields are empty in each of those rows and ki and kd have no value. A fault in how the run files write an integral or derivative part, or either of those gains, would go unnoticed.

Cover all five classic laws. The CSV should give back the recorded values exactly, with empty fields for parts the law lacks. The settings JSON should hold the law's own gains and null for the others, and read back the same. Existing P results must not change.

The recorder behind these tests, recordProportionalRun, is fixed to one law. It sets s.controller to RunController::P, kp to 0.5, and both ki and kd to kNoValue. It then calls ClassicController::parts with ClassicLaw::P and two literal zeros for the other gains, and it copies only parts.p into the row. Any record it makes therefore has NaN in row.i and row.d, because those members default to kNoValue.

This matters because the CSV has a column for each of the three parts and writes an empty field for a NaN. With a P run, the last two fields of every row are empty whatever the writer does with real values. If i_part and d_part were written in swapped order, or one of them were never written at all, the rows of a P run would look exactly the same. The same holds for the gains: ki and kd are null in the JSON of such a run, so a mix-up between those two cannot show.

The recorder is the right place to begin, since the loop is already general in everything but the law. The working values, the rounding and adding of the increment, the simulated plant and the load change do not depend on which law is chosen. I describe a run by its controller, its law and its three gains, and the loop takes those from the description. A separate recorder for each law would repeat the loop four times, and the copies could drift apart.

RunController and ClassicLaw list the classic laws in the same order, so a cast from one to the other would work today. I prefer to name both in the description of each run. A cast would tie the tests to the order of two separate enums, and a wrong pairing would be hard to recognise in a failing check.

A gain the law does not have is kNoValue in the settings, but that NaN must not go into the controller arithmetic. The recorder therefore passes 0 to ClassicController::parts for a NaN gain, which is what the present call does by hand for ki and kd. The flags hasP, hasI and hasD in ClassicParts then decide which members of the row are set. The flag is the right test rather than a comparison with zero, because a part the law does have can be 0 in some cycle and must then be written as 0, not as an empty field.

recordProportionalRun keeps its name and its parameters and passes the P description with kp 0.5 to the general recorder. P has its proportional flag set, so row.p is filled as before, and the gains that reach the controller are again 0.5, 0 and 0. Tests that record a P run therefore get the same numbers as they do today, and none of their expected values has to move.

For the rows themselves I want a comparison of every field with the record, not just a few sample lines. The header of RunFiles promises the shortest exact form of a number, so parsing a field must give back the same double. That makes an exact comparison correct, and a tolerance would only hide a lost digit. An empty field is read as NaN, and two NaNs have to count as equal, which the == operator does not do, so a small helper decides when two values are the same. QByteArray::toDouble always reads in the C locale, so the regional setting has no influence on the check.

This exact comparison is most useful for the integral part. The sample period 0.2f is not exactly 0.2, and the area is stored as a Single, so ki times the area often needs many digits as a double. A writer that cut its output to a handful of digits could still print a P part such as 9.5 correctly, and would fail on values like these.

Comparing with the record has one weakness: if the recorder itself left a part out, the record and the file would agree and the check would pass. So the test over the five laws also states, independently of the record, that a part's field is empty in all 30 rows exactly when the law's gain is missing. The JSON gets the matching check: null for a missing gain, and the exact gain otherwise. The gains 0.25, 0.5 and 0.0078125 are powers of two, so they are the same number as float and as double and no rounding confuses the comparison.

I also want one run whose text can be worked out by hand, and PD suits this best. With kp 0.25 and kd 0.0078125, the first cycle has error 1000 and previous error 0. The proportional part uses the previous error and is 0, while the negated rate is -5000 and gives a derivative part of -39.0625. Int rounds toward minus infinity, so the actuator becomes -40 and the row reads 1,0.2,1000,0,1000,-40,,0,,-39.0625. The present recorder gives 500 for the actuator and the P part in this cycle, and both later fields stay empty.

The second cycle follows from the first. The plant returns -40 times 1.26302, which is -50.5208 and rounds to -51, so the error is 1051. The proportional part is 250, the negated rate is -255 and the derivative part is -1.9921875. Their sum is 248.0078125, so 248 is added and the actuator becomes 208. These two rows cover an empty field between two filled ones, a part that is 0 and negative numbers. A negative actuator value is unusual for a real motor, but the recorder applies no limits and the file only has to write what the record holds.

I do not pin the text of an integral part in the same way. For the first PI cycle it should be about 50, since the trapezoid over 0.2 s with errors 0 and 1000 has an area of about 100. The last digits depend on the order in which the Single arithmetic is done, however, and that belongs to the controller's own tests. Here the comparison with the recorded value is strict enough.

Overflow needs a thought, because Integer raises run-time error 6 instead of wrapping. The chosen gains are small, and with the plant's gain of 1.26302 and its one cycle of delay I expect each of the five loops to settle, so the values stay far below 32767 in 30 cycles. Higher derivative gains would deserve more care, because the derivative part acts on the negated error rate.

Two existing tests gain from the same pieces. The one for a range of rows currently looks at the start of two lines, and with the comparison it checks every field of rows 3 to 5 against the record, including the offset of the range. The one that reads the settings back goes on to do so for each of the five laws, using RunFiles::settingsJson directly because no file is needed for that. There the controller and the three gains must come back as they were set, with NaN for the missing ones.

@@ -32,16 +32,34 @@
 
 namespace {
 
-// A P loop against the simulated plant, recorded as the cycle records it:
-// reference 1000, kp 0.5, the actuator at 0 before START.
-void recordProportionalRun(RunRecord &record, int cycles)
-{
+// A classic law with its gains; kNoValue for a gain the law does not have.
+struct ClassicRun {
+    RunController controller;
+    ClassicLaw law;
+    double kp, ki, kd;
+};
+
+// One run of each law. The gains are powers of two: the same as Single.
+const ClassicRun kClassicRuns[] = {
+    {RunController::P, ClassicLaw::P, 0.5, kNoValue, kNoValue},
+    {RunController::I, ClassicLaw::I, kNoValue, 0.5, kNoValue},
+    {RunController::PI, ClassicLaw::PI, 0.25, 0.5, kNoValue},
+    {RunController::PD, ClassicLaw::PD, 0.25, kNoValue, 0.0078125},
+    {RunController::PID, ClassicLaw::PID, 0.25, 0.5, 0.0078125},
+};
+
+// A classic loop against the simulated plant, recorded as the cycle records
+// it: reference 1000, the actuator at 0 before START.
+void recordClassicRun(RunRecord &record, int cycles, const ClassicRun &run)
+{
+    const auto single = [](double gain) { return std::isnan(gain) ? 0.0f : static_cast<float>(gain); };
     RunSettings s;
     s.start = std::chrono::system_clock::time_point{} + std::chrono::seconds(1796876534);
     s.mode = RunMode::Simulation;
-    s.controller = RunController::P;
-    s.kp = 0.5;
-    s.ki = s.kd = kNoValue;
+    s.controller = run.controller;
+    s.kp = run.kp;
+    s.ki = run.ki;
+    s.kd = run.kd;
     s.reference = 1000;
     s.load = 1;
     record.start(s);
@@ -52,7 +70,8 @@
         const Integer y = held.value();
         const Integer error = Integer(1000) - y;
         ClassicController::updateWorkingValues(w, error, prevError, 0.2f);
-        const ClassicParts parts = ClassicController::parts(ClassicLaw::P, w, error, prevError, 0.5f, 0, 0);
+        const ClassicParts parts =
+            ClassicController::parts(run.law, w, error, prevError, single(run.kp), single(run.ki), single(run.kd));
         actuator = Integer::fromExtended(Int(parts.sum()) + actuator.ld());
         held = SimulatedPlant::output(actuator);
         prevError = error;
@@ -62,12 +81,53 @@
         row.y = y.value();
         row.e = error.value();
         row.u = actuator.value();
-        row.p = static_cast<double>(parts.p);
+        if (parts.hasP)
+            row.p = static_cast<double>(parts.p);
+        if (parts.hasI)
+            row.i = static_cast<double>(parts.i);
+        if (parts.hasD)
+            row.d = static_cast<double>(parts.d);
         record.append(row);
         if (cycle == 6)
             record.addLoadChange({7, 1, 12});
     }
     record.stop();
+}
+
+// The P run most tests save: kp 0.5.
+void recordProportionalRun(RunRecord &record, int cycles)
+{
+    recordClassicRun(record, cycles, kClassicRuns[0]);
+}
+
+// Equal, or both missing (NaN).
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields of a CSV line, its line end left out.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
+// The lines between the header and the empty text after the last line end
+// read back as the record's rows from begin on, every column exactly.
+void expectRows(const QList<QByteArray> &lines, const RunRecord &record, std::size_t begin)
+{
+    for (int line = 1; line + 1 < lines.size(); ++line) {
+        const QList<QByteArray> fields = fieldsOf(lines[line]);
+        ASSERT_EQ(fields.size(), static_cast<int>(kRunColumnCount));
+        const RunRow &row = record.row(begin + static_cast<std::size_t>(line) - 1);
+        for (std::size_t c = 0; c < kRunColumnCount; ++c) {
+            const QByteArray &field = fields[static_cast<int>(c)];
+            bool ok = true;
+            const double read = field.isEmpty() ? kNoValue : field.toDouble(&ok);
+            EXPECT_TRUE(ok && sameValue(read, columnValue(row, kRunColumns[c].column)))
+                << kRunColumns[c].name << " of cycle " << row.cycle << ": " << field.constData();
+        }
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -178,6 +238,46 @@
     EXPECT_TRUE(readAll(path("run.json")).contains("\"cycle_period_s\": 0.2"));
 }
 
+// A law fills the columns of its own parts and the JSON holds its own gains;
+// what the law does not have is an empty field and a null.
+TEST_F(RunFilesTest, EveryClassicLawKeepsItsPartsAndGains)
+{
+    for (const ClassicRun &run : kClassicRuns) {
+        const char *name = runControllerName(run.controller);
+        SCOPED_TRACE(name);
+        recordClassicRun(record, 30, run);
+        ASSERT_FALSE(RunFiles::save(record, path("law.csv")));
+        const QList<QByteArray> lines = readAll(path("law.csv")).split('\n');
+        ASSERT_EQ(lines.size(), 32);
+        expectRows(lines, record, 0);
+
+        const QJsonObject o = readJson(path("law.json"));
+        EXPECT_EQ(o["controller"].toString(), name);
+        const QJsonObject gains = o["gains"].toObject();
+        const std::pair<const char *, double> expected[] = {{"kp", run.kp}, {"ki", run.ki}, {"kd", run.kd}};
+        int column = 7; // p_part, then i_part and d_part
+        for (const auto &[key, gain] : expected) {
+            const bool missing = std::isnan(gain);
+            EXPECT_EQ(gains[key].isNull(), missing) << key;
+            if (!missing)
+                EXPECT_EQ(gains[key].toDouble(), gain) << key;
+            for (int line = 1; line <= 30; ++line)
+                EXPECT_EQ(fieldsOf(lines[line])[column].isEmpty(), missing) << key << ", cycle " << line;
+            ++column;
+        }
+    }
+}
+
+// Two cycles worked out by hand: p = 0.25 e(k-1), d = -(e(k) - e(k-1)) / 0.2 / 128.
+TEST_F(RunFilesTest, PartsOfAPdRunAsText)
+{
+    recordClassicRun(record, 2, {RunController::PD, ClassicLaw::PD, 0.25, kNoValue, 0.0078125});
+    const QList<QByteArray> lines = RunFiles::csv(record, 0, 2).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "1,0.2,1000,0,1000,-40,,0,,-39.0625\r"); // a part that is 0 is no empty field
+    EXPECT_EQ(lines[2], "2,0.4,1000,-51,1051,208,,250,,-1.9921875\r");
+}
+
 TEST_F(RunFilesTest, NamesOfTheFilePair)
 {
     struct Case {
@@ -201,6 +301,7 @@
     ASSERT_FALSE(RunFiles::saveRows(record, path("sweep.csv"), 2, 5));
     const QList<QByteArray> lines = readAll(path("sweep.csv")).split('\n');
     ASSERT_EQ(lines.size(), 5);
+    expectRows(lines, record, 2);
     EXPECT_TRUE(lines[1].startsWith("3,0.6,"));
     EXPECT_TRUE(lines[3].startsWith("5,1,"));
     const QJsonObject o = readJson(path("sweep.json"));
@@ -331,6 +432,17 @@
     ASSERT_FALSE(RunFiles::save(record, path("bare")));
     EXPECT_FALSE(readJson(path("bare.json")).contains("name"));
     EXPECT_FALSE(readJson(path("bare.json")).contains("note"));
+
+    // the gains of each law come back, the missing ones as missing
+    for (const ClassicRun &run : kClassicRuns) {
+        SCOPED_TRACE(runControllerName(run.controller));
+        recordClassicRun(record, 1, run);
+        ASSERT_TRUE(RunSettingsJson::read(RunFiles::settingsJson(record, 0, 1), back));
+        EXPECT_EQ(back.controller, run.controller);
+        EXPECT_TRUE(sameValue(back.kp, run.kp)) << back.kp;
+        EXPECT_TRUE(sameValue(back.ki, run.ki)) << back.ki;
+        EXPECT_TRUE(sameValue(back.kd, run.kd)) << back.kd;
+    }
     for (const char *bad : {"[]", "{}", "{\"start_utc\": \"2026-12-10T04:22:14Z\", \"mode\": \"moon\"}"})
         EXPECT_FALSE(RunSettingsJson::read(QByteArray(bad), back)) << bad;
 }
